When curl writes part of a reply and then ends with an error, for example because the connection breaks halfway, that error is lost. If the command then cannot read the reply, the failure blames only the reply's contents, and the user goes looking for a daemon fault that may be a transfer fault.

A failure that comes out of `Send` in that situation should also say, in its reason, that the reply from that address may be incomplete, and why curl ended. The failure's line, preface and own reason must stay. Replies that can be read, empty replies and the results of `Exchanged` must not change.

`Exchanged` runs curl and receives a `CurlResult` holding the reply, the `timedOut` flag and the exit status. It looks at the last two only when the reply is empty, to build `whyEmpty`. When the reply has any bytes at all, the exit status is dropped at the end of the function. curl, however, writes what it receives as it arrives, so a transfer that breaks halfway leaves a non-empty reply together with a non-zero status. That combination is indistinguishable from a clean run for everything that comes later.

The effect appears when the reply is rendered. A JSON text that stops in the middle is probably refused as an invalid response, and the reason that comes with it can only speak of the text. The one fact that explains the refusal, curl's own status, was known a moment earlier and is gone. `Failure` already carries a reason for standard error, so there is a proper place for that fact and no new output channel is needed.

The obvious shortcut is to store the explanation in `whyEmpty`, but the `Exchange` declaration says that this member is `""` when the reply is not empty, and I do not want to break that for every holder of an `Exchange`. Adding a member to `Exchange` would alter a header for something only `Send` uses. I therefore keep the pair private: an `Answer` holds the exchange and `whyPartial`, and `Asked` fills both from the same run of curl. `Exchanged` becomes `Asked(...).exchange`, which has the same command line, reply and `whyEmpty` as before.

Refusing every reply that comes with a non-zero status would be simpler, but it would be wrong. curl can report an error although all the useful bytes have arrived, and today such a reply is rendered normally. So the status matters only once a `Failure` comes out of `Delivered`. `Send` catches it there, and throws it on untouched when `whyPartial` is empty. For the same reason the wording says "may be incomplete": the status shows that the transfer ended badly, not that bytes are certainly missing.

Suppose curl writes `{"result": "succ` and exits with status 18, its code for a partial transfer. Under the present code `whyEmpty` stays `""`, and the `Failure` from rendering leaves `Send` with only its own reason. With the change, the reason becomes that same text, then `"; "`, then `the reply from ADDRESS may be incomplete: ` and the cause that `NoReplyCause` gives for status 18, where ADDRESS is `context.address`. If the same bytes come with status 0, `whyPartial` is empty and the failure is the same as today.

An empty reply needs care, because `RequireReply` throws `NoResponse` with `whyEmpty`, and that already explains how curl ended. `Asked` sets `whyPartial` only in the `else` branch, so the cause is never stated twice. The time limit needs no case of its own, since `CurlResult` documents the reply as empty when curl timed out. In `Send` the exchange is moved into `Delivered` before anything can be caught, so the handler must rely only on `whyPartial`, which is a separate member and is not moved.

`Failure` has no way to change its reason, so `WithReason` builds a new one from `what()`, the extended reason and the existing preface. The `--debug` lines therefore survive. This would lose the dynamic type of a class derived from `Failure`; there probably is none, but that should be checked. The reason probably also appears in the `--json` error line, so the longer text would be noticed there too. `DealWait.cpp` and `Deals.cpp` also call `Exchanged` directly, and those requests keep their present messages.

A test needs a stand-in curl that writes a given text and exits with a given status. It should pin down that a truncated reply with a non-zero status keeps its line and gains the address and cause after its own reason, and that status 0 adds nothing. It should also check that a readable reply with a non-zero status gives the same outcome as now, and that an empty reply still gives the plain `NoResponse` reason.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// What one run of curl gave: the exchange, and why its reply may be cut short.
+struct Answer {
+    Exchange exchange;
+    // "" when curl ended well, or when there is no reply: whyEmpty tells that.
+    std::string whyPartial = {};
+};
+
 // A piece of the debug block: its own text, or the reply.
 Piece Shown(DebugPart& part) { return part ? Piece{std::move(*part)} : ReplyPiece(); }
 
@@ -15,6 +22,17 @@
     for (const Piece& piece : pieces)
         if (piece.isReply) return true;
     return false;
+}
+
+// For a reply that did arrive, though curl ended with an error after it.
+std::string PartialReason(const Context& context, const CurlEnd& end) {
+    return "the reply from " + context.address + " may be incomplete: " + NoReplyCause(end, context.timeout);
+}
+
+// The same failure with why after its own reason, still as one line.
+Failure WithReason(const Failure& failure, const std::string& why) {
+    const std::string& own = failure.reason();
+    return Failure(failure.what(), own.empty() ? why : own + "; " + why, failure.preface());
 }
 
 // The outcome as the run shows it: its --json line, or its text and the debug
@@ -37,23 +55,36 @@
     if (ShowsReply(out.preface) || ShowsReply(out.tail)) out.reply = std::move(exchange.reply);
 }
 
+// Runs the request and keeps what there is to say of how curl ended.
+Answer Asked(const Context& context, const ApiRequest& request) {
+    CurlResult run = RunCurl(request, context.timeout);
+    const CurlEnd end{run.timedOut, run.exitStatus};
+    Answer answer{Exchange{request.commandLine(), std::move(run.reply)}};
+    if (answer.exchange.reply.empty())
+        answer.exchange.whyEmpty = NoReplyReason(context.address, request.url(), end, context.timeout);
+    else if (end.exitStatus != 0)
+        answer.whyPartial = PartialReason(context, end);
+    return answer;
+}
+
 }  // namespace
 
-Exchange Exchanged(const Context& context, const ApiRequest& request) {
-    CurlResult run = RunCurl(request, context.timeout);
-    Exchange exchange{request.commandLine(), std::move(run.reply)};
-    if (exchange.reply.empty())
-        exchange.whyEmpty =
-            NoReplyReason(context.address, request.url(), CurlEnd{run.timedOut, run.exitStatus}, context.timeout);
-    return exchange;
-}
+Exchange Exchanged(const Context& context, const ApiRequest& request) { return Asked(context, request).exchange; }
 
 void RequireReply(const Exchange& exchange, const Pieces& preface) {
     if (exchange.reply.empty()) throw NoResponse("", exchange.whyEmpty, Flattened(preface, exchange.reply));
 }
 
 Outcome Send(const Context& context, const ApiRequest& request, const ReplyHalf& render, const Preface& preface) {
-    return Delivered(context, Exchanged(context, request), render, preface);
+    Answer answer = Asked(context, request);
+    try {
+        return Delivered(context, std::move(answer.exchange), render, preface);
+    } catch (const Failure& failure) {
+        // A reply that reads well is shown however curl ended; one that does
+        // not may have been cut short.
+        if (answer.whyPartial.empty()) throw;
+        throw WithReason(failure, answer.whyPartial);
+    }
 }
 
 Outcome Delivered(const Context& context, Exchange exchange, const ReplyHalf& render, const Preface& preface) {
